CopyFileA does not take care to keep the holes of a sparse source file. Where the copy falls back to buffered reads and writes, every zero in a hole is written out, so a file that occupies a few kilobytes can fill the target disk. When a source occupies less disk space than its size, the copy should leave the holes unwritten where the file systems support it, with the same contents and length. The copied data should also end at the size the source had when it was opened, even if the file grows meanwhile.

FillCopy hands the whole source to CopyData with source.st_size, and CopyData treats it as one run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time and, if the first call fails with an error such as EXDEV or EOPNOTSUPP, passes the work to BufferedCopy. Nothing in this path asks where the source holds data and where it only has a hole. BufferedCopy reads zeros from a hole and writes them like any other bytes, so the target gets real blocks for them. With copy_file_range the outcome is up to the kernel and the file system, which may share extents or may write the zeros as well.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with st_blocks equal to 8. In the buffered path today, the loop reads and writes 1024 chunks of 1 MiB, and the target grows to a full gibibyte of writes. With holes respected, the first data range is 0 to 4096, 4096 bytes are copied, the search for more data from offset 4096 reports ENXIO, and ftruncate sets the length to 1073741824. A reader sees the same bytes in both cases, but the second needs almost no space or time.

lseek with SEEK_DATA and SEEK_HOLE gives exactly the information I need. The alternative is to look for blocks of zeros in the BufferedCopy buffer, but that still reads every hole, does nothing for copy_file_range, and turns zeros that were really written into holes. Walking the ranges and giving each one to CopyData keeps the kernel copy and its existing fallback in use for the data itself, so there is still only one place that decides how bytes move.

I do not want ordinary copies to pay for this. FillCopy already has the source's stat data, so comparing st_blocks * 512 with st_size costs no system call. A dense file of 5000 bytes with 16 blocks occupies 8192 bytes, which is not less than 5000, and it goes straight to CopyData as now. A compressed file may also pass the test, but that is harmless: its data is reported as data and copied normally.

The helpers need real bounds before they can copy a range. CopyData requests 1 << 30 bytes even when fewer remain, and BufferedCopy takes no size at all and reads until the end of the source. Called for the first 4096 bytes above, either could run on into the hole. So the request in CopyData is limited to what is left, and BufferedCopy receives the size and counts it down. When the count reaches zero, its next read asks for zero bytes and returns 0, which the present check already treats as the end.

That bound has one effect on dense files too. Today, bytes appended to the source during a buffered copy are copied as well, although the comment on CopyData promises only what the source held when it was opened. With the bound, the data stops at that size. I consider this the promised behaviour, and it also means the copy cannot chase a file that keeps growing.

Some cases need care. A hole at the end is never written, so the length has to be set explicitly after the last range. If the source shrinks during the copy, the length must be the smaller of the original size and the current end, otherwise the copy would gain a tail of zeros. If SEEK_DATA fails with EINVAL at offset 0, neither descriptor has moved, so the plain CopyData can still take over. Other errors except ENXIO return false, and errno is left for the caller as the existing failures do.

A test should copy a file with a hole in the middle and one at the end, then compare contents, length and last-write time, and check that the target's st_blocks stay well below its size. The block check only makes sense where the scratch file system supports holes, so the test should first confirm that its own source is sparse. An entirely empty range, a file with a size but no data, deserves a case as well, because there only ftruncate produces the result. The callers I know of check whether CopyFileA succeeds or which error it leaves, or ignore the result, so they need no change.

@@ -1,5 +1,6 @@
 // CopyFileA and MoveFileA. A copy goes through the kernel (copy_file_range; large
-// buffered copies where the file systems cannot). A new target is written in place and
+// buffered copies where the file systems cannot). The holes of a sparse source are left
+// unwritten, so that they stay holes. A new target is written in place and
 // removed again when the copy fails; an existing one is replaced through a hidden file
 // beside it that is renamed into place only when complete, so a failed copy never
 // leaves a half-written target nor loses the old one. The copy keeps the source's
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -69,13 +71,16 @@
   return mask;
 }
 
-bool BufferedCopy(int from, int to) {
+// Copies size bytes from where both descriptors stand, fewer when the source ends before.
+bool BufferedCopy(int from, int to, off_t size) {
   std::unique_ptr<char[]> buffer(new char[kBufferedChunk]);
   for (;;) {
-    ssize_t got = read(from, buffer.get(), kBufferedChunk);
+    // With all bytes copied this asks for none and gets 0, as at the end of the source.
+    ssize_t got = read(from, buffer.get(), std::min(static_cast<size_t>(size), kBufferedChunk));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
+    size -= got;
     for (ssize_t done = 0; done < got;) {
       ssize_t n = write(to, buffer.get() + done, static_cast<size_t>(got - done));
       if (n < 0 && errno == EINTR) continue;
@@ -88,16 +93,17 @@
   }
 }
 
-// Copies size bytes (what the source held when it was opened), then stops.
+// Copies size bytes from where both descriptors stand, then stops.
 bool CopyData(int from, int to, off_t size) {
   bool first = true;
   for (off_t done = 0; done < size;) {
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - done, 1 << 30));
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                     errno == EBADF || errno == EPERM))
-        return BufferedCopy(from, to);
+        return BufferedCopy(from, to, size);
       return false;
     }
     if (n == 0) return true;
@@ -107,12 +113,36 @@
   return true;
 }
 
+// CopyData for a source with holes: copies each range of data to its own offset and
+// writes nothing between them. The length is set last, as the file may end in a hole.
+bool CopySparse(int from, int to, off_t size) {
+  for (off_t at = 0; at < size;) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    // Where the file system cannot tell, both descriptors still stand at the start.
+    if (data < 0 && errno == EINVAL && at == 0) return CopyData(from, to, size);
+    if (data < 0 && errno != ENXIO) return false;
+    if (data < 0 || data >= size) break;  // only a hole is left
+    off_t end = lseek(from, data, SEEK_HOLE);
+    if (end < 0 && errno == ENXIO) break;  // the source was cut short meanwhile
+    if (end < 0) return false;
+    end = std::min(end, size);
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ||
+        !CopyData(from, to, end - data))
+      return false;
+    at = end;
+  }
+  const off_t sourceEnd = lseek(from, 0, SEEK_END);
+  return sourceEnd >= 0 && ftruncate(to, std::min(size, sourceEnd)) == 0;
+}
+
 // The data, then the source's permissions where the creation mask held them back (a
 // read-only mode does not stop this descriptor from writing) and its last-write time.
 bool FillCopy(int from, int to, const struct stat& source) {
   const mode_t mode = source.st_mode & 0777;
   struct timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
-  if (!CopyData(from, to, source.st_size)) return false;
+  // Less space than bytes (st_blocks counts 512-byte units): holes, or compressed data.
+  const bool sparse = static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
+  if (!(sparse ? CopySparse : CopyData)(from, to, source.st_size)) return false;
   // The hidden and system record goes along; a file without write access takes it only
   // with the owner's write bit on for the moment.
   const DWORD record = posix::StoredAttributesOf(from);
